The gyroscope driver writes several register bits as bare hexadecimal literals: the INT3/INT4 routing and pin settings, the FIFO data-select limit, the frame count and overrun flag in the FIFO status, and the frame-sync mark in the z word. A reader has to match each number against a nearby comment, and some comments only repeat the digits. Make these places readable by name, with each register's bit layout described once, in the style the driver already uses for other register values. Register contents, results and error codes must stay exactly as they are.

The code that talks to the gyroscope mixes two ways of writing register values. Register addresses and error codes appear by name, for example BMI08G_REG_INT3_INT4_IO_CONF and BMI08X_OK, while the bits inside some registers appear as 0x01, 0x04, 0x20, 0x80, 0x03 and 0x7F. The behaviour is right. The weakness lies in the text, because a reader cannot tell from an expression which bit is meant and has to consult the comment above it.

The clearest case is mapBit. It returns 0x01 or 0x04 for channel 3 and 0x80 or 0x20 for any other channel, and its comment lists the same four numbers again. The order is easy to misread, since data-ready has the lower bit of its pair on INT3 but the higher bit of its pair on INT4. Someone who swaps two of these literals produces code that looks just as plausible as the correct version, and the comment has to be kept in step by hand.

The pin configuration has the same problem in a denser form. The shift is 0 or 2, the mask is 0x03, and active_high and open_drain contribute 0x01 and 0x02, each shifted separately. The relation between the mask and the two flags is not stated in the expression: 0x03 is simply the union of the two. I want that relation to be written in code, so that the mask cannot drift away from the flags it is meant to clear.

The remaining places are smaller but of the same kind. The FIFO configuration rejects data_select above 0x03, the FIFO read splits the status with 0x7F and a shift by 7, and the extraction takes the sync mark from z with 0x01. The value 0x01 therefore stands for three unrelated things across these functions: a routing bit, a pin polarity and a sync mark. Separate names keep these meanings apart.

I put the names at the top of the anonymous namespace, grouped by register, with one comment per group that gives the layout. bmi08x.h already names many gyroscope values with upper-case constexpr constants, so I follow that spelling. I leave out its BMI08G_ prefix, because that prefix marks the names the header offers to the whole program, whereas these are details of how this driver packs and unpacks bytes. Keeping them local also means that no other file has to change.

Another way would be to describe the fields with bit-field structs or with small helper functions for each register. I do not want bit-field structs, because their layout is implementation-defined and would be a poor match for bytes that go over a bus. Helpers for each field would add more calls than the few expressions deserve. Named masks and shifts keep the existing expressions recognisable and let a reviewer compare them directly with the old ones.

For the pin settings, I first combine the two flags into one small value, bits, and then shift that value once. Suppose INT4 is configured with active_high and open_drain both set and the register reads 0x01. Today the mask 0x03 shifted by 2 clears bits 2 and 3, which leaves 0x01, and the two flags add 0x04 and 0x08, so 0x0D is written. With the named form, bits is 0x03, its shifted value is 0x0C, and combining that with the preserved 0x01 again gives 0x0D.

The FIFO status makes a second useful example. A status of 0x85 gives frames_available 5 and overrun 1 under the present lines. FIFO_STATUS_FRAMES_MASK is still 0x7F and FIFO_STATUS_OVERRUN_SHIFT is still 7, so the new lines give the same pair. I keep this example in the comment next to the assignments, because it shows a decoded byte in concrete terms, while the general description of the layout moves to the constant group.

The comments need as much care as the literals. The sentence in mapBit about treating anything other than channel 3 as channel 4 explains a decision, so it stays, and only the repeated digits go. The remark that the pin register is rewritten on disable too also stays, since no name could express it. The reason for limiting data_select stays as well, because it explains why the check exists: the value is ORed with mode.

The integer types deserve a check, since the expressions mix uint8_t values with shifts. The operands are promoted to int before the shift and the complement, exactly as they are with the literals, and the result is still cast to uint8_t. The sync mark is a uint16_t constant because it applies to a raw 16-bit word. For a z word of 0x1235 the present code stores sync 1, and the new code does too; for 0x1234 both store 0. The assignment to s.z does not change, so z keeps its lowest bit.

Nothing changes for callers. The reader passes a gyroscope interrupt configuration and a FIFO configuration during setup, and its thread reads and extracts FIFO frames; all of these calls keep their signatures, their order of bus access and their results. In particular, a data_select of 3 still passes this check, and 4 still returns BMI08X_ERR_RANGE, because the comparison remains a strict greater-than against the same value.

The existing driver tests should pass unmodified, which is the main condition for a change of this kind. If I wanted to pin the behaviour more tightly, I would check all four routing bits, the INT4 pin example starting from a register value of 0x01, a status of 0x85, and z words with the lowest bit set and clear. Such tests should state the expected bytes as literals: the new names are private to the driver, and an independent number is what would catch a wrong constant.

@@ -6,6 +6,33 @@
 #include "bh_input/mcu/IMU/bmi08x.h"
 
 namespace {
+
+// Bit fields that this file packs or unpacks itself, grouped by register. The other values of the
+// gyro registers are in bmi08x.h.
+
+// INT3_INT4_IO_MAP: one bit for each pair of pin and interrupt kind.
+constexpr uint8_t INT3_MAP_DRDY = 0x01;
+constexpr uint8_t INT3_MAP_FIFO = 0x04;
+constexpr uint8_t INT4_MAP_FIFO = 0x20;
+constexpr uint8_t INT4_MAP_DRDY = 0x80;
+
+// INT3_INT4_IO_CONF: two bits a pin, INT3 in bits 0 and 1, INT4 in bits 2 and 3. The PIN_CONF
+// values are those of one pin before its shift.
+constexpr int INT3_CONF_SHIFT = 0;
+constexpr int INT4_CONF_SHIFT = 2;
+constexpr uint8_t PIN_CONF_ACTIVE_HIGH = 0x01;
+constexpr uint8_t PIN_CONF_OPEN_DRAIN = 0x02;
+constexpr uint8_t PIN_CONF_MASK = PIN_CONF_ACTIVE_HIGH | PIN_CONF_OPEN_DRAIN;
+
+// FIFO_CONFIG_1: the data select fills the low two bits, below the mode.
+constexpr uint8_t FIFO_DATA_SELECT_MAX = 0x03;
+
+// FIFO_STATUS: the low 7 bits count the buffered frames, and the top bit flags an overrun.
+constexpr uint8_t FIFO_STATUS_FRAMES_MASK = 0x7F;
+constexpr int FIFO_STATUS_OVERRUN_SHIFT = 7;
+
+// FIFO_DATA: with the external sync on, the lowest bit of a frame's z word carries the sync input.
+constexpr uint16_t FIFO_Z_SYNC_BIT = 0x0001;
 
 // Prefers the device's delay callback and falls back to bmi08x_delay_us when none is set.
 void waitUs(bmi08x_dev* dev, uint32_t us) {
@@ -26,10 +53,10 @@
 // The INT3_INT4_IO_MAP bit of an interrupt on a pin.
 uint8_t mapBit(bmi08x_int_channel channel, bmi08x_int_kind kind) {
     // Callers reach this only with channel 3 or 4, and anything other than channel 3 is treated as
-    // 4; data-ready maps to 0x01 or 0x80, and any other kind to the FIFO bits 0x04 or 0x20.
+    // 4; any kind other than data-ready is treated as FIFO.
     if (channel == BMI08X_INT_CHANNEL_3)
-        return kind == BMI08X_INT_DATA_READY ? 0x01 : 0x04;
-    return kind == BMI08X_INT_DATA_READY ? 0x80 : 0x20;
+        return kind == BMI08X_INT_DATA_READY ? INT3_MAP_DRDY : INT3_MAP_FIFO;
+    return kind == BMI08X_INT_DATA_READY ? INT4_MAP_DRDY : INT4_MAP_FIFO;
 }
 
 }  // namespace
@@ -98,13 +125,12 @@
     int8_t rslt = bmi08x_get_regs(dev, BMI08G_REG_INT3_INT4_IO_CONF, &conf, 1);
     if (rslt != BMI08X_OK)
         return rslt;
-    // Example: INT4 with active_high and open_drain clears bits 2 and 3 and sets them to 0x0C,
-    // while INT3's bits 0 and 1 stay as read. Unlike the accelerometer side, this register is
-    // rewritten on disable too.
-    const int shift = third ? 0 : 2;
-    conf = static_cast<uint8_t>(conf & ~(0x03 << shift));
-    conf = static_cast<uint8_t>(conf | ((cfg->pin.active_high ? 0x01 : 0) << shift) |
-                                ((cfg->pin.open_drain ? 0x02 : 0) << shift));
+    // Example: INT4 with active_high and open_drain contributes 0x0C, while INT3's bits stay as
+    // read. Unlike the accelerometer side, this register is rewritten on disable too.
+    const int shift = third ? INT3_CONF_SHIFT : INT4_CONF_SHIFT;
+    const uint8_t bits = static_cast<uint8_t>((cfg->pin.active_high ? PIN_CONF_ACTIVE_HIGH : 0) |
+                                              (cfg->pin.open_drain ? PIN_CONF_OPEN_DRAIN : 0));
+    conf = static_cast<uint8_t>((conf & ~(PIN_CONF_MASK << shift)) | (bits << shift));
     if ((rslt = setReg(dev, BMI08G_REG_INT3_INT4_IO_CONF, conf)) != BMI08X_OK)
         return rslt;
 
@@ -136,10 +162,11 @@
 int8_t bmi08g_set_fifo_config(bmi08x_dev* dev, const bmi08g_fifo_config* cfg) {
     if (dev == nullptr || cfg == nullptr)
         return BMI08X_ERR_NULL;
-    // Everything is checked before any write; data_select is limited to two bits because it is
-    // ORed with mode into FIFO_CONFIG_1.
+    // Everything is checked before any write; data_select must stay within its own field because
+    // it is ORed with mode into FIFO_CONFIG_1.
     if ((cfg->mode != BMI08G_FIFO_MODE_FIFO && cfg->mode != BMI08G_FIFO_MODE_STREAM) ||
-        cfg->data_select > 0x03 || cfg->watermark > BMI08G_FIFO_CAPACITY_FRAMES) {
+        cfg->data_select > FIFO_DATA_SELECT_MAX ||
+        cfg->watermark > BMI08G_FIFO_CAPACITY_FRAMES) {
         return BMI08X_ERR_RANGE;
     }
     // The sync-mark enable and the INT4 sync source are independent flags, and with both false the
@@ -171,10 +198,9 @@
     int8_t rslt = bmi08x_get_regs(dev, BMI08G_REG_FIFO_STATUS, &status, 1);
     if (rslt != BMI08X_OK)
         return rslt;
-    // The low 7 bits count the buffered frames and the top bit flags an overrun; for example 0x85
-    // gives 5 frames and overrun 1.
-    fifo->frames_available = static_cast<uint8_t>(status & 0x7F);
-    fifo->overrun = static_cast<uint8_t>(status >> 7);
+    // For example, a status of 0x85 gives 5 frames and overrun 1.
+    fifo->frames_available = static_cast<uint8_t>(status & FIFO_STATUS_FRAMES_MASK);
+    fifo->overrun = static_cast<uint8_t>(status >> FIFO_STATUS_OVERRUN_SHIFT);
     // No more frames are read than the buffer holds; with 5 available and room for 3, only 3
     // frames' bytes are requested.
     const uint32_t frames =
@@ -215,8 +241,8 @@
         s.y = static_cast<int16_t>(y);
         s.z = static_cast<int16_t>(z);
         s.timestamp = 0;
-        // sync is the lowest bit of the raw z word, and z itself keeps that bit.
-        s.sync = static_cast<uint8_t>(z & 0x01);
+        // The mark is copied out as 0 or 1, and z itself keeps that bit.
+        s.sync = static_cast<uint8_t>(z & FIFO_Z_SYNC_BIT);
     }
     *count = static_cast<uint8_t>(n);
     return BMI08X_OK;
